The tests for the hotkey field mostly look at one press or one focus change at a time, so a fault between two steps could go unnoticed. Please cover the field over a longer use:

- a second hotkey pressed after a first one, without leftovers from the first, and an ignored key that keeps the first;
- the tip as keys arrive in an empty, focused field;
- a tip hidden during focus returning when the focus leaves, or when the option is turned back on;
- the focus frame vanishing after a key release and returning with the focus.

The widget itself must stay unchanged.

CustomLineEdit is a field with state: it holds a text, it may have the focus, and it paints a tip and a frame that depend on both. The slots in this test class each take one of these aspects, such as the dropped focus in keyRelease_dropsFocus or the tip in tip_paintedOnlyWhenEmpty. What I miss is the link between them when somebody actually enters a hotkey, changes their mind and enters another. That is the normal use of such a field, so it deserves checks of its own.

The clearest gap is a second hotkey. The widget's header says that a known key replaces the text with that key and its Shift, Control and Alt modifiers, and that any other key is dropped. A regression that remembered the modifiers of the previous press, or that appended to a text the field had written itself, would only show when two known keys arrive one after the other in the same field. I want a data-driven test for that, because the cases differ only in their keys, modifiers and texts.

One example is Ctrl+A followed by a plain F1. The correct texts are "Ctrl+A" and then "F1". If the field kept the old modifier, the second text would be "Ctrl+F1", and if it appended, it would be "Ctrl+AF1". The class has no check today that feeds this pair to one field, so either fault could pass. With the new test, the comparison after the second press fails for both.

I compare the text after the first press as well as after the second. Without the first comparison, a row whose second key is ignored could fail for a reason that belongs to the first key, and the message would point to the wrong step. It also makes the rows with an ignored second key meaningful, since they show that a hotkey was really there to be kept. For Ctrl+A followed by Up, the text has to be "Ctrl+A" at both points, and a lone Shift after Ctrl+K has to leave "Ctrl+K".

The remaining rows cover the ordinary change from Q to 7, and F5 followed by Alt+F5, where the key stays the same and only a modifier is new. The last one matters because a field that compared only the key could wrongly treat the second press as a repetition. I use only keys and modifiers whose outcome follows from the documented contract, and I keep names that the key table may or may not hold out of the rows.

The second gap is the tip during typing. The existing tip test probably fills and empties the field through setText and clear, which is not how a user fills it. I want a field that starts empty and focused, with its tip showing, and then receives keys. Space is dropped, so the text has to stay empty and the tip has to remain. F3 is taken, so the text becomes "F3" and the count of tip-coloured pixels has to fall to 0.

The same test then releases F3. By the field's contract this drops the focus, so the painting takes the unfocused route while the text is still "F3". The tip has to stay away there too. A separate look after the release is worthwhile because the field could decide about the tip differently with and without the focus. I set the tip colour and the select colour after the window is active, so that the skin applied at polishing does not replace them, and red for the tip against blue for the frame keeps the two apart.

The third gap sits in tip_hiddenWhileFocusedWhenAsked. It ends as soon as the focused field shows neither tip nor frame, with both counts at 0. A field that lost its tip for good after the first focus would pass that. Moving the focus to host.other and requiring red pixels again closes this gap. It costs little, because the window, the colours and the neighbouring line edit are already in place in that function.

In the same place I also turn the option back on with setShowTipTextWhenFocused(true) and focus the field again. The header declares this setter as a plain assignment, so it can be called at any time, and its default is true. A focused, empty field should therefore paint the tip once more. I leave the frame out of this step, because how an empty field combines its tip and its frame is not something these checks have established, and I do not want to fix a detail by guesswork.

The fourth gap is the end of focusFrame_usesSelectColor, which finishes with the blue pixels on the left and right of the field. Nothing after that point asks whether the frame goes away. I send Ctrl+F9 with keyClick, so the press and the release both arrive, and then require that the focus is gone and that the count of frameBlue pixels is 0. After another setFocus the count has to be above 0 again. I do not ask for the same count as before, since a blinking cursor or antialiasing could make an exact comparison brittle.

I considered putting everything into one long scenario test. It would read like a user's session, but its first failure would hide all later steps. Extending the two existing functions where their setup already fits, and adding new functions only for the second press and for the tip during typing, keeps each failure easy to place. Checking how often textChanged fires would be another option, but the contract says nothing about it, so such a check would fix an implementation detail.

Beyond the checks themselves, the new slots have to be declared, and the comment at the top, which lists what the tests look at, should mention how text, tip and frame follow successive hotkeys. No new include is needed, as the key functions, the colour counting and the focus host are all in use here already. The existing checks stay as they are, and the widget's behaviour is only observed.

@@ -1,6 +1,7 @@
 // The one-key hotkey field: which keys it takes and the text they leave,
 // the modifiers it writes (never Meta), the focus dropped on release, the tip
-// painted only while empty, the focus frame, and its skin properties.
+// painted only while empty, the focus frame, how text, tip and frame follow
+// one hotkey after another, and its skin properties.
 #include "widgets/customlineedit.h"
 
 #include "widgettestutil.h"
@@ -20,8 +21,11 @@
     void modifiersAlone_areIgnored_data();
     void modifiersAlone_areIgnored();
     void backspace_isNotAHotkeyName();
+    void secondPress_data();
+    void secondPress();
     void keyRelease_dropsFocus();
     void tip_paintedOnlyWhenEmpty();
+    void tip_followsHotkeyEntry();
     void tip_hiddenWhileFocusedWhenAsked();
     void focusFrame_usesSelectColor();
     void properties_fromDefaultSkin();
@@ -134,6 +138,46 @@
     QCOMPARE(edit->text(), QStringLiteral("Ctrl+Q"));
 }
 
+void CustomLineEditTest::secondPress_data()
+{
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("firstModifiers");
+    QTest::addColumn<QString>("afterFirst");
+    QTest::addColumn<int>("secondKey");
+    QTest::addColumn<int>("secondModifiers");
+    QTest::addColumn<QString>("afterSecond");
+
+    const int none = Qt::NoModifier;
+    const int ctrl = Qt::ControlModifier;
+    // A second hotkey starts afresh: nothing of the first one is left.
+    QTest::newRow("other key") << int(Qt::Key_Q) << none << "Q" << int(Qt::Key_7) << none << "7";
+    QTest::newRow("modifier not kept") << int(Qt::Key_A) << ctrl << "Ctrl+A" << int(Qt::Key_F1) << none << "F1";
+    QTest::newRow("modifier added")
+        << int(Qt::Key_F5) << none << "F5" << int(Qt::Key_F5) << int(Qt::AltModifier) << "Alt+F5";
+    // An ignored key keeps the first one whole.
+    QTest::newRow("unknown key") << int(Qt::Key_A) << ctrl << "Ctrl+A" << int(Qt::Key_Up) << none << "Ctrl+A";
+    QTest::newRow("modifier alone")
+        << int(Qt::Key_K) << ctrl << "Ctrl+K" << int(Qt::Key_Shift) << int(Qt::ShiftModifier) << "Ctrl+K";
+}
+
+void CustomLineEditTest::secondPress()
+{
+    QFETCH(int, firstKey);
+    QFETCH(int, firstModifiers);
+    QFETCH(QString, afterFirst);
+    QFETCH(int, secondKey);
+    QFETCH(int, secondModifiers);
+    QFETCH(QString, afterSecond);
+    auto* edit = new CustomLineEdit;
+    WidgetTest::FocusHost host(edit, QSize(240, 80));
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    edit->setFocus();
+    QTest::keyPress(edit, Qt::Key(firstKey), Qt::KeyboardModifiers(firstModifiers));
+    QCOMPARE(edit->text(), afterFirst);
+    QTest::keyPress(edit, Qt::Key(secondKey), Qt::KeyboardModifiers(secondModifiers));
+    QCOMPARE(edit->text(), afterSecond);
+}
+
 void CustomLineEditTest::keyRelease_dropsFocus()
 {
     auto* edit = new CustomLineEdit;
@@ -181,6 +225,32 @@
     QVERIFY(pixelsNear(edit, tipRed) > 0);
 }
 
+void CustomLineEditTest::tip_followsHotkeyEntry()
+{
+    const QColor tipRed(230, 0, 0);
+    auto* edit = new CustomLineEdit;
+    edit->setTipText(QStringLiteral("Press a key"));
+    WidgetTest::FocusHost host(edit, QSize(240, 80));
+    QVERIFY(QTest::qWaitForWindowActive(&host.window));
+    edit->setTipColor(tipRed);
+    edit->setSelectColor(QColor(0, 0, 230));
+    edit->setFocus();
+    QVERIFY(pixelsNear(edit, tipRed) > 0);
+
+    // A dropped key leaves the field empty, so the tip stays.
+    QTest::keyPress(edit, Qt::Key_Space);
+    QVERIFY(edit->text().isEmpty());
+    QVERIFY(pixelsNear(edit, tipRed) > 0);
+
+    // A hotkey takes its place, also once the release has dropped the focus.
+    QTest::keyPress(edit, Qt::Key_F3);
+    QCOMPARE(edit->text(), QStringLiteral("F3"));
+    QCOMPARE(pixelsNear(edit, tipRed), 0);
+    QTest::keyRelease(edit, Qt::Key_F3);
+    QVERIFY(!edit->hasFocus());
+    QCOMPARE(pixelsNear(edit, tipRed), 0);
+}
+
 void CustomLineEditTest::tip_hiddenWhileFocusedWhenAsked()
 {
     const QColor tipRed(230, 0, 0);
@@ -200,6 +270,17 @@
     QVERIFY(edit->hasFocus());
     QCOMPARE(pixelsNear(edit, tipRed), 0);
     QCOMPARE(pixelsNear(edit, frameBlue), 0);
+
+    // The tip comes back when the focus leaves.
+    host.other->setFocus();
+    QVERIFY(!edit->hasFocus());
+    QVERIFY(pixelsNear(edit, tipRed) > 0);
+
+    // Turned on again, it shows in the focused field too.
+    edit->setShowTipTextWhenFocused(true);
+    edit->setFocus();
+    QVERIFY(edit->hasFocus());
+    QVERIFY(pixelsNear(edit, tipRed) > 0);
 }
 
 void CustomLineEditTest::focusFrame_usesSelectColor()
@@ -232,6 +313,14 @@
     };
     QVERIFY(blueInRow(0, img.width() / 4));
     QVERIFY(blueInRow(img.width() * 3 / 4, img.width()));
+
+    // It goes with the focus that a key's release drops, and returns with it.
+    QTest::keyClick(edit, Qt::Key_F9, Qt::ControlModifier);
+    QVERIFY(!edit->hasFocus());
+    QCOMPARE(pixelsNear(edit, frameBlue), 0);
+    edit->setFocus();
+    QVERIFY(edit->hasFocus());
+    QVERIFY(pixelsNear(edit, frameBlue) > 0);
 }
 
 void CustomLineEditTest::properties_fromDefaultSkin()
